Several install tests parse the manifest an install has written and go straight to its `path`, its `allowed` list or the whole manifest, without checking that parsing gave one. If the file is missing or malformed, the test has undefined behaviour, perhaps a crash, instead of a readable failure. Where the parse is checked, the failure does not say what was wrong.

Tests that look at a parsed manifest should fail cleanly, naming the file, every fault found and what the last run printed. They should also confirm that the whole manifest is the expected one, and a test should cover these failure messages.

The tests in `InstallTest` often end an install by parsing the manifest and comparing one member. The usual form is `readManifest(read(chromiumManifest()), Family::kChromium).manifest->allowed`, with variants that take `path`, or that dereference the whole manifest for `isOwnManifest`. `ManifestReading::manifest` is a `std::optional`, and it is empty when the text is not a JSON object. These expressions apply `->` or `*` to it without looking first.

That is harmless while install works, and it goes wrong exactly when the test is needed. Dereferencing an empty optional is undefined behaviour, so a regression that leaves the manifest missing or malformed may crash the test binary or compare garbage. A crash also stops any later tests in the same process, and it hides the text in `errors` and `output` that would probably explain the fault.

Two places do check first: the first test with `ASSERT_TRUE(reading.manifest)` and the one for `firefoxManifest()` with `ASSERT_TRUE(firefox.manifest)`. They are safe but say little. A failure prints only that the expression is false. In the first test, `EXPECT_TRUE(reading.problems.empty())` has the parser's own sentences at hand and discards them.

Take the run with `kOtherOrigin` in the first test, and suppose it left a file holding `{broken`. Under the present lines `manifest` is empty, `->allowed` reads an object that does not exist, and no useful message is guaranteed. What I want instead is an ordinary failure that gives the manifest's path, the parser's complaints, the fact that the file holds no JSON object, and what the run printed.

Now suppose the file is well formed but still lists `kOrigin`. Today `EXPECT_EQ` shows the two vectors, which is fair, but it says nothing about the path or the command's output. With the new check the failure says that `allowed_origins` holds `kOrigin`, not `kOtherOrigin`, and adds any other member that differs. One failure then gives the whole state of the file.

The smallest fix would be an `ASSERT_TRUE` on the optional before each dereference. That prevents the undefined behaviour, but it means a named `ManifestReading` at each place and a hand-written message beside it, and the next test to be written could easily omit both. A helper that returns the optional has the same weakness, because the caller can still dereference it unchecked.

So I put the whole comparison in the fixture, as a member returning `::testing::AssertionResult`. The caller gives the manifest path, the family, the program and the allowed list, and never touches the optional. GoogleTest reports the failure at the line of the calling `EXPECT_TRUE` or `ASSERT_TRUE`, so the place in the test is still known, which an `ADD_FAILURE` inside a helper would not give by itself. I call it `registers`, so that a check reads as a sentence about the file.

For reading I use `readWholeFile` from `files.h`, not the fixture's `read`. `read` returns only a string, so a missing file and an empty one probably look the same. `FileContents` carries a state and a reason in words for every state but `kPresent`, which is the part worth printing. It follows links, and it refuses a file another user could choose only when run as root, so the test's own files under the temporary home should read as before.

Once the file is parsed, I collect faults instead of stopping at the first. The list starts with `reading.problems`. If there is no manifest, I add one sentence saying so and compare no members. Otherwise I compare ownership, name, type, path and allowed list. An install that registers the wrong program for the wrong origin then shows both mistakes at once.

This makes several checks stricter, because places that looked only at `allowed` now look at `path` too, and the other way round. That is sound: the first test already expects `host` when no `--host-path` is given, `ownManifest` fixes the description and the type `stdio`, and `kDefaultHostName` is the name when none is chosen. None of the commands concerned passes `--name` or `--host-path`. For the traced install the program is `script`, and after the plain install it is the host again.

No existing check gets looser. The first test keeps a fatal assertion, since the lines after it list the manifest's folder. The check after `--force` still requires `isOwnManifest`, which is now one of the conditions, and it also requires that nothing of the foreign manifest's path or list remains. The linked manifest is still checked at `kept`, the file the link leads to.

Every failure ends with what the last `run()` wrote to `output` and `errors`. An empty stream is shown as "(nothing)", because a heading followed by a blank could be read as text that got lost. I also add `<< output` to the check for "updated" and `<< errors` to the install before the `firefoxManifest()` check, because both sit directly beside a manifest comparison and are silent today.

An assertion helper that never fails would be worse than the present code, so it needs a test of its own. That test asks about a manifest that does not exist and expects "cannot read" with the path. Then it plants `{broken` and expects the sentence about the JSON object. Finally it installs with `kOrigin` and asks for `/elsewhere/host` and `kOtherOrigin`, and the message must hold both mismatches and the run's output.

In that last step the malformed file has to be unlinked before the install, since install probably refuses to replace a file it did not write. I avoid pinning the system's wording for a missing file, because only the prefix and the path belong to this check. No production code changes, so the tool's own messages and exit statuses stay as they are.

@@ -51,16 +51,62 @@
     }
     return names;
   }
+  // What the last run() printed, for the end of a failure message.
+  std::string lastRun() const {
+    return "\nthe last run wrote to standard output:\n" +
+           (output.empty() ? std::string("(nothing)\n") : output) + "and to standard error:\n" +
+           (errors.empty() ? std::string("(nothing)\n") : errors);
+  }
+  // Whether the file at path is a manifest of this tool, under the default host name, that names
+  // exactly program and allowed. A file that is missing or malformed is a failure like any other,
+  // and the message lists every fault at once, so no test needs to dereference a reading itself.
+  ::testing::AssertionResult registers(const std::string& path, Family family,
+                                       const std::string& program,
+                                       const std::vector<std::string>& allowed) const {
+    const FileContents contents = readWholeFile(path);
+    if (contents.state != FileState::kPresent) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << path << ": " << contents.reason << lastRun();
+    }
+    const ManifestReading reading = readManifest(contents.text, family);
+    std::vector<std::string> faults = reading.problems;
+    if (!reading.manifest) {
+      faults.push_back("it holds no JSON object");
+    } else {
+      const Manifest& found = *reading.manifest;
+      if (!isOwnManifest(found)) {
+        faults.push_back("it is not this tool's own; its description is \"" + found.description +
+                         "\"");
+      }
+      if (found.name != kDefaultHostName) {
+        faults.push_back("it has the name \"" + found.name + "\", not the default one");
+      }
+      if (found.type != "stdio") {
+        faults.push_back("it has the type \"" + found.type + "\", not \"stdio\"");
+      }
+      if (found.path != program) {
+        faults.push_back("it names the program " + found.path + ", not " + program);
+      }
+      if (found.allowed != allowed) {
+        faults.push_back(std::string(allowedMember(family)) + " holds " +
+                         ::testing::PrintToString(found.allowed) + ", not " +
+                         ::testing::PrintToString(allowed));
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is not the manifest expected:";
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    failure << lastRun();
+    return failure;
+  }
   std::string host;
 };
 
 TEST_F(InstallTest, WritesTheManifestOnceAndIsIdempotent) {
   ASSERT_EQ(run(std::string("install --browser chromium --origin ") + kOrigin), 0) << errors;
-  ManifestReading reading = readManifest(read(chromiumManifest()), Family::kChromium);
-  ASSERT_TRUE(reading.manifest);
-  EXPECT_TRUE(reading.problems.empty());
-  EXPECT_EQ(reading.manifest->path, host);  // the host beside the tool by default
-  EXPECT_EQ(reading.manifest->allowed, std::vector<std::string>{kOrigin});
+  // The program is the host beside the tool by default.
+  ASSERT_TRUE(registers(chromiumManifest(), Family::kChromium, host, {kOrigin}));
   EXPECT_EQ(folderEntries(common::parentFolder(chromiumManifest())),
             std::vector<std::string>{"com.ostrel.native_host.json"});  // no temporary left
   // Keeps the first file's inode and mode to compare with the rerun below.
@@ -81,9 +127,40 @@
   // Other origins replace the list.
   ASSERT_EQ(run(std::string("install --browser chromium --origin=") + kOtherOrigin), 0);
   // "updated" instead of "already up to date", and the list now holds only the new origin.
-  EXPECT_NE(output.find("updated"), std::string::npos);
-  EXPECT_EQ(readManifest(read(chromiumManifest()), Family::kChromium).manifest->allowed,
-            std::vector<std::string>{kOtherOrigin});
+  EXPECT_NE(output.find("updated"), std::string::npos) << output;
+  EXPECT_TRUE(registers(chromiumManifest(), Family::kChromium, host, {kOtherOrigin}));
+}
+
+// The manifest checks of these tests rest on registers(): it must fail, and say why, for a
+// manifest that is missing, malformed or not the one expected.
+TEST_F(InstallTest, AFailedManifestCheckSaysWhatIsWrong) {
+  const ::testing::AssertionResult missing =
+      registers(chromiumManifest(), Family::kChromium, host, {kOrigin});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot read " + chromiumManifest()),
+            std::string::npos)
+      << missing.message();
+
+  writeFile(".config/chromium/NativeMessagingHosts/com.ostrel.native_host.json", "{broken");
+  const ::testing::AssertionResult malformed =
+      registers(chromiumManifest(), Family::kChromium, host, {kOrigin});
+  EXPECT_FALSE(malformed);
+  EXPECT_NE(std::string(malformed.message()).find("it holds no JSON object"), std::string::npos)
+      << malformed.message();
+
+  // A sound manifest checked against another program and another origin: both faults are named,
+  // and what the install said follows them.
+  ASSERT_EQ(::unlink(chromiumManifest().c_str()), 0);
+  ASSERT_EQ(run(std::string("install --browser chromium --origin ") + kOrigin), 0) << errors;
+  const ::testing::AssertionResult different =
+      registers(chromiumManifest(), Family::kChromium, "/elsewhere/host", {kOtherOrigin});
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  for (const std::string& part :
+       {"it names the program " + host + ", not /elsewhere/host", std::string("allowed_origins"),
+        std::string(kOrigin), std::string(kOtherOrigin), output}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing in\n" << message;
+  }
 }
 
 TEST_F(InstallTest, RefusesBadValuesBeforeWritingAnything) {
@@ -180,10 +257,9 @@
   // not an origin.
   ASSERT_EQ(run(std::string("install --browser all --extension-id ostrel@example.org --origin ") +
                 kOrigin),
-            0);
-  ManifestReading firefox = readManifest(read(firefoxManifest()), Family::kFirefox);
-  ASSERT_TRUE(firefox.manifest);
-  EXPECT_EQ(firefox.manifest->allowed, std::vector<std::string>{"ostrel@example.org"});
+            0)
+      << errors;
+  ASSERT_TRUE(registers(firefoxManifest(), Family::kFirefox, host, {"ostrel@example.org"}));
 
   // Named, a browser is registered whether it looks installed or not.
   ASSERT_EQ(run(std::string("install --browser edge --origin ") + kOrigin), 0) << errors;
@@ -233,7 +309,8 @@
 
   EXPECT_EQ(run(std::string("install --browser chromium --force --origin ") + kOrigin), 0);
   // After --force the manifest counts as the tool's own, so a plain uninstall may remove it.
-  EXPECT_TRUE(isOwnManifest(*readManifest(read(chromiumManifest()), Family::kChromium).manifest));
+  // Nothing of the foreign one is left in it: neither its path nor its allowed list.
+  EXPECT_TRUE(registers(chromiumManifest(), Family::kChromium, host, {kOrigin}));
   EXPECT_EQ(run("uninstall --browser chromium"), 0);
   EXPECT_FALSE(exists(chromiumManifest()));
   EXPECT_EQ(run("uninstall --browser chromium"), 0);  // nothing left to do is no failure
@@ -294,8 +371,7 @@
   // The link is still a link after the install, and the new origin is in the kept file: the write
   // went through the link and did not replace it.
   EXPECT_TRUE(S_ISLNK(link.st_mode));
-  EXPECT_EQ(readManifest(read(kept), Family::kChromium).manifest->allowed,
-            std::vector<std::string>{kOtherOrigin});
+  EXPECT_TRUE(registers(kept, Family::kChromium, host, {kOtherOrigin}));
 }
 
 // No write lands where a link or a folder of someone else leads, and no
@@ -438,8 +514,7 @@
       << errors;
   // A bare 32-letter id given to --origin is stored as the full origin, with scheme and trailing
   // slash.
-  EXPECT_EQ(readManifest(read(chromiumManifest()), Family::kChromium).manifest->allowed,
-            std::vector<std::string>{kOrigin});
+  EXPECT_TRUE(registers(chromiumManifest(), Family::kChromium, host, {kOrigin}));
   EXPECT_NE(output.find("it connects briefly to the application if that is running"),
             std::string::npos)
       << output;
@@ -490,7 +565,7 @@
             0)
       << errors;
   // The registered path is the script's, not the host's.
-  EXPECT_EQ(readManifest(read(chromiumManifest()), Family::kChromium).manifest->path, script);
+  EXPECT_TRUE(registers(chromiumManifest(), Family::kChromium, script, {kOrigin}));
   EXPECT_TRUE(exists(log)) << "the log is made at once, so a wrong path shows now";
   // The script runs the tap with the log and the host, the browser's
   // arguments passed on; a quote in a path survives the shell.
@@ -513,8 +588,8 @@
   // A plain install points the manifest back at the host and removes the script together with its
   // folder.
   ASSERT_EQ(run(std::string("install --browser chromium --origin ") + kOrigin), 0) << errors;
-  EXPECT_EQ(readManifest(read(chromiumManifest()), Family::kChromium).manifest->path,
-            home + "/bin/ostrel-native-host");
+  EXPECT_TRUE(registers(chromiumManifest(), Family::kChromium, home + "/bin/ostrel-native-host",
+                        {kOrigin}));
   EXPECT_FALSE(exists(script));
   EXPECT_FALSE(exists(home + "/.local/share/ostrel-native-host"));
 
